When a sandbox that runs as another account is granted the whole of /run, or a folder that contains it such as /, it does not see the host's /run. It finds the view's own temporary file system there, holding only the places made for the granted paths, so sockets and state files that the rule promises are missing. A grant of /run or / should show the host's content as it is before the view is set up, on kernels that can copy a mount tree before attaching it. Older kernels should keep working as they do today, and other grants should give the same result.

The child prepares the view in two passes around one mount. The first pass opens each granted path and checks its device and inode. Then a tmpfs is mounted over view_root, which is /run, and the second pass makes a place in that tmpfs for each opened path and binds the path there. The comment on view_root says that what the sandbox gets from below it is bound before the tmpfs arrives. That is not what happens: it is only opened before, and the bind comes after.

For most paths the difference does not matter. An open descriptor still refers to the old folder when something is mounted over /run, so a bind of, say, /run/dbus through its /proc/self/fd link copies the real folder. The trouble comes from MS_REC. A recursive bind copies the folder together with every mount attached at or below it at the moment of the bind. When the granted path is /run itself, or / which contains it, the view's tmpfs is one of those mounts.

Take a grant of /run. Today opened_[i] refers to the host's /run, the tmpfs is then mounted on that very folder, and the mount call with MS_BIND | MS_REC copies the host's folder with the tmpfs on top. Whoever looks into the place finds the view's own folders, not the host's sockets. Take a grant of / instead: usr and etc below the place are right, but run shows the tmpfs, along with any binds the loop had already made in it.

The cause is the time at which the mount tree is copied, so the copy has to be taken before the tmpfs is mounted. A classic bind cannot do that by itself, because it copies and attaches in one step and needs a target, and the targets live in the tmpfs. Linux splits the two steps: open_tree with its clone flag returns a descriptor for a detached copy of a mount tree, and move_mount attaches that copy later. This fits the two passes exactly. The first pass takes the copy and the second attaches it.

I considered other ways that the code suggests. Dropping MS_REC would keep the tmpfs out, but it would also lose every real mount below a granted folder. Putting the view somewhere other than /run only moves the problem to that folder, and / contains any folder I could choose. Unmounting the copied tmpfs from the place afterwards would require working out which granted paths contain view_root and where inside the copy it sits. Copying early needs no such special case, because every path goes the same way.

Within the first pass, the copy belongs right after the comparison with sources_[i].device and sources_[i].inode. That keeps the check on the object that is actually used: the copy is made from the descriptor that was just verified, with AT_EMPTY_PATH, so no name is looked up again. The original descriptor is then closed and the copy takes its slot in opened_. The child therefore holds one descriptor per path, as it does now, plus one for a moment during the swap.

The second pass can stay almost as it is. A detached copy still answers fstat with the mode of its root, so the choice between mkdir and creating an empty file works unchanged. Only the final step depends on what the descriptor is. I put that into a helper which either moves the copy to its place or binds through the descriptor link with the same flags as today. Closing the descriptor after the move is harmless, since the tree is attached to the namespace by then.

The two calls arrived in Linux 5.2, and a system call filter around the program may refuse them even on a newer kernel. I do not want such a system to lose a sandbox that starts today, so the old bind has to remain as a fallback. I decide this once, before the first pass, so that all paths are treated alike. It also matters that move_mount never receives an ordinary descriptor, because if that descriptor were the root of a mount, the call would move the mount itself rather than a copy.

To decide, I call both functions with all flag bits set. A kernel that has them rejects unknown flags with EINVAL before it looks at any path, so the probe changes nothing. ENOSYS, EPERM or any other answer selects the old bind. Once the calls are known to work, a failing copy or move makes enter return false with errno set, the same way a failing bind does. In spawn.cpp a false return leads to child_fail with SpawnStage::confine, so that contract holds.

This code runs between fork and execve, so the new helpers may only make system calls and use the stack. They use syscall directly, as the function already does for the change of ids, and allocate nothing. The flag names are missing from some C library headers, so I define the three values I need under names of my own, which cannot collide with the uppercase macros where those exist.

Two comments have to change with the behaviour. The one on view_root should say what is true in both modes: paths are opened before the mount, and copied too where the kernel can do it. The one above the first pass should explain why the copy is taken there, since a later reader might otherwise move it next to the attach step and bring the problem back.

A test needs root and a kernel with both calls. It should grant /run read-only to a sandbox with an account and check that an entry known to exist in the host's /run is there, then do the same with / and look below run. A grant of a single folder below /run and one of a regular file should behave as before, which covers both kinds of place. The fallback is harder to reach; a filter that answers open_tree with ENOSYS in the test process would probably be enough to exercise it.

@@ -14,9 +14,15 @@
 
 // The view's root: a folder every system has, which bubblewrap itself does not
 // use (it builds the new root on /tmp). A fresh file system is mounted over it
-// in the child's own mount namespace only; what the sandbox gets from below
-// it is bound before that, so nothing of it is lost.
+// in the child's own mount namespace only; what the sandbox gets is opened
+// before that and, where the kernel can do it, copied before that too.
 constexpr char view_root[] = "/run";
+
+// Flags of open_tree and move_mount by the kernel's numbers: not every C
+// library has their names.
+constexpr int tree_clone = 0x1;            // OPEN_TREE_CLONE
+constexpr int tree_recursive = 0x8000;     // AT_RECURSIVE
+constexpr int move_from_descriptor = 0x4;  // MOVE_MOUNT_F_EMPTY_PATH
 
 // "/proc/self/fd/<fd>" without the allocating formatters. Async-signal-safe.
 void descriptor_link(int fd, char (&out)[32]) noexcept {
@@ -33,6 +39,33 @@
     if (c != '\0') out[at++] = c;
   while (count > 0) out[at++] = digits[--count];
   out[at] = '\0';
+}
+
+// Whether a mount tree can be copied first and attached later (Linux 5.2 on,
+// unless a filter around us refuses the calls). Flags that do not exist are
+// answered with EINVAL by a kernel that has the call, before it does anything.
+// Async-signal-safe.
+bool tree_copies_available() noexcept {
+  if (::syscall(SYS_open_tree, -1, nullptr, ~0U) != -1 || errno != EINVAL) return false;
+  return ::syscall(SYS_move_mount, -1, nullptr, -1, nullptr, ~0U) == -1 && errno == EINVAL;
+}
+
+// A copy of what the descriptor leads to, with every mount below it, that is
+// attached nowhere yet; -1 with errno set on failure. Async-signal-safe.
+int copy_tree(int fd) noexcept {
+  return static_cast<int>(
+      ::syscall(SYS_open_tree, fd, "", tree_clone | tree_recursive | AT_EMPTY_PATH | O_CLOEXEC));
+}
+
+// Puts what the descriptor leads to at `place`: a copy made by copy_tree is
+// attached there, anything else is bound (never moved, which would take it
+// from where it is). False with errno set on failure. Async-signal-safe.
+bool attach(int fd, bool copied, const char* place) noexcept {
+  if (copied)
+    return ::syscall(SYS_move_mount, fd, "", AT_FDCWD, place, move_from_descriptor) == 0;
+  char link[32];
+  descriptor_link(fd, link);
+  return ::mount(link, place, nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
 }  // namespace
@@ -57,8 +90,11 @@
   // Nothing done here reaches the host's mount table.
   if (::unshare(CLONE_NEWNS) != 0) return false;
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  const bool copies = tree_copies_available();
   // Opened in this namespace, so that each is a mount of it that can be
-  // bound; each is what the walk found, reached without following a link.
+  // copied or bound; each is what the walk found, reached without following
+  // a link. The copies are made here, before the view covers its root: a
+  // later one of that folder, or of one above it, would have the view in it.
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     if (sources_[i].path.empty()) continue;
     opened_[i] = open_without_links(sources_[i].path.c_str());
@@ -71,6 +107,12 @@
     if (info.st_dev != sources_[i].device || info.st_ino != sources_[i].inode) {
       errno = ESTALE;
       return false;
+    }
+    if (copies) {
+      const int copy = copy_tree(opened_[i]);
+      if (copy < 0) return false;
+      ::close(opened_[i]);
+      opened_[i] = copy;
     }
   }
   if (::mount("tovel-cove-view", view_root, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") != 0)
@@ -87,9 +129,7 @@
       if (made < 0) return false;
       ::close(made);
     }
-    char link[32];
-    descriptor_link(opened_[i], link);
-    if (::mount(link, place, nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
+    if (!attach(opened_[i], copies, place)) return false;
     ::close(opened_[i]);
     opened_[i] = -1;
   }
